The red and white kerb stripes break at the start line. Their texture runs along the lap at a fixed 4 metres per repeat, but the lap length is generally not a multiple of 4 metres. Where the lap closes, one kerb triangle therefore stops partway through a stripe and the next starts a new one, next to the start line and in full view of the grid. The pattern should meet itself there on both kerbs for any lap length, with stripes still about their present size. Geometry, materials and the other surfaces' texturing should stay as they are.

The fault is in how AddGroundTriangle textures a kerb. The other materials take their coordinates from world x and z divided by a period, so two triangles that share a vertex agree on its coordinates up to a whole number of repeats, wherever they lie. The kerb is different: its v coordinate is the distance along the lap, d, divided by kKerbStripe, which is 4 metres. Distance along a closed lap is not continuous, because it climbs to g.mLength and then starts again at 0.

The present code already knows about that restart, but it handles only half of it. It takes the distance of the triangle's centre as base, and moves a vertex by g.mLength when the vertex falls on the far side of the start. This keeps the three vertices of one triangle consistent with each other, so no triangle is smeared across the whole lap. It does nothing for the triangle on the other side of the start line, which measures the same vertices from 0.

Take a lap of 2401.5 metres as an example. A kerb triangle just before the line has vertices at distance 2400 and at the line itself. The line's vertices are moved to 2401.5, so v is 600 at the first and 600.375 at the second, and after the floor shift these become 0 and 0.375. The first triangle after the line has v equal to 0 on the same edge and 0.5 two metres further on. The shared edge is therefore 0.375 of a repeat into the pattern on one side and at its beginning on the other, which is a jump of 1.5 metres in the stripes.

The jump disappears only when g.mLength is a multiple of 4 metres. The length comes from the geometry of the circuit, probably as a sum of straights and arcs, so nothing in this code makes it one. I would rather not depend on it, because the same function has to serve whatever circuit it is given.

The cure is to let a whole number of repeats go round the lap. I round g.mLength / kKerbStripe to the nearest integer and spread that many repeats evenly over the lap. For 2401.5 metres the quotient is 600.375, so the count is 600 and each repeat covers 4.0025 metres. The vertex at 2400 gets v of about 599.625 and the one at the line gets 600, which the floor shift turns into about 0.625 and 1. The next triangle starts at 0, and because 1 and 0 are the same place in a repeating texture, the stripes meet.

I compute v as d / lap * mRepeats instead of dividing by a fitted stripe length. When d equals the lap length, the quotient is exactly 1 and v is exactly the repeat count. Dividing by a fitted length would bring in a second rounding, and the result could land slightly off the integer. The error would be tiny, but the chosen order makes the property easy to state and to check.

I considered two other ways. One is to blend the stripe length only near the start line, which keeps the nominal 4 metres elsewhere but makes the stripes visibly uneven in the place where people look. The other is to texture the kerb from world coordinates like the grass, but then the stripes would no longer follow the kerb round a corner. Spreading the remainder over the lap changes each repeat by a fraction of a percent on a lap of a couple of kilometres, which nobody can see.

The repeat count belongs to the circuit, not to a triangle, so I put it in a small KerbPattern that is built once in MakeTrackModel. The kerb branch moves into it along with the adjustment around the start, since both parts deal with the same discontinuity and are easier to read together. AddGroundTriangle and AddLine then take the pattern in place of the circuit geometry. The kerb branch was the only thing in AddGroundTriangle that used that geometry, and AddLine merely passed it on.

Some edge cases need a look. A lap shorter than half a repeat would round to zero repeats and give a flat colour, so the count is held to at least 1. If Nearest reports a vertex on the start line as slightly less than the lap length, the adjustment relative to the triangle's centre turns it into a tiny negative distance. The floor shift then adds one whole repeat, which does not change what is seen. The coordinate across the kerb keeps its formula, std::fabs(lateral) - kCircuitTrackHalfWidth, so left and right kerbs are treated alike.

What a caller gets is otherwise the same. The scenery writer passes the result of MakeTrackModel straight to WriteCpm, and the signature does not change. Positions, winding, the cell a triangle goes to and its material do not depend on v, so only the kerb vertices' second texture coordinate differs in the written model. Away from the line it drifts slightly from today's value: at distance 1000 on the example lap it is about 249.84 before the shift instead of 250.

The comment on kKerbStripe has to follow, because 4 metres is now the length the pattern aims for and not the exact one. The comment above AddGroundTriangle stays true, since kerb coordinates still run along and across the track and are still moved by whole repeats.

A test should build the model for a circuit whose lap is not a multiple of 4 metres and collect the kerb vertices on the start line. Their v should be a whole number within a small tolerance, both in triangles before the line and in triangles after it; under the present code the ones before it fail on the example lap. A second check can confirm that v advances by about 0.5 over two metres of kerb, so that the stripes keep their size. The mirrored circuit deserves the same two checks.

@@ -14,7 +14,8 @@
 constexpr f32 kUp[3] = {0, 1, 0};
 // Metres of ground one texture repeat covers, per material.
 constexpr f32 kPeriod[static_cast<u32>(TrackMaterial::kCount)] = {4.0f, 4.0f, 8.0f, 6.0f, 1.0f, 32.0f};
-constexpr f32 kKerbStripe = 4.0f;  // one red and one white stripe along the kerb
+// One red and one white stripe along the kerb, before KerbPattern fits them to the lap.
+constexpr f32 kKerbStripe = 4.0f;
 constexpr f32 kStartLineDepth = 1.0f, kGridMarkWidth = 2.4f, kGridMarkDepth = 0.3f;
 
 TrackMaterial SurfaceMaterial(u8 surface) {
@@ -54,25 +55,46 @@
   }
 };
 
+// The kerbs' texture coordinates: u across the kerb from the track's edge, v along the lap. The
+// lap is closed and its length is any number of metres, so the stripes are fitted to it: a whole
+// number of repeats goes round, and the pattern meets itself at the start line.
+class KerbPattern {
+ public:
+  explicit KerbPattern(const CircuitGeometry& g)
+      : mCircuit(g), mRepeats(std::fmax(1.0f, std::round(g.mLength / kKerbStripe))) {}
+
+  // The coordinates of a kerb triangle's vertices; (cx, cz) is its centre.
+  void TextureCoordinates(const f32 (*p)[3], f32 cx, f32 cz, f32 (*uv)[2]) const {
+    const f32 lap = mCircuit.mLength;
+    const f32 base = mCircuit.Nearest(cx, cz);
+    for (int i = 0; i < 3; ++i) {
+      f32 lateral = 0.0f;
+      f32 d = mCircuit.Nearest(p[i][0], p[i][2], &lateral);
+      // Distances restart at the start line: count a vertex beyond it on from the centre's side.
+      if (d - base > lap / 2) d -= lap;
+      if (base - d > lap / 2) d += lap;
+      uv[i][0] = std::fabs(lateral) - kCircuitTrackHalfWidth;
+      // In this order a whole lap gives exactly mRepeats.
+      uv[i][1] = d / lap * mRepeats;
+    }
+  }
+
+ private:
+  const CircuitGeometry& mCircuit;
+  f32 mRepeats;  // texture repeats round the lap, a whole number
+};
+
 // A triangle facing up, its texture coordinates from world x and z (or, on a kerb, along and
 // across the track), moved by whole repeats so they stay small.
-void AddGroundTriangle(Parts& parts, const SceneryCellGrid& grid, const CircuitGeometry& g, const f32 (*p)[3],
+void AddGroundTriangle(Parts& parts, const SceneryCellGrid& grid, const KerbPattern& kerb, const f32 (*p)[3],
                        TrackMaterial m, f32 y) {
   const f32 cx = (p[0][0] + p[1][0] + p[2][0]) / 3, cz = (p[0][2] + p[1][2] + p[2][2]) / 3;
   const u32 part = grid.CellOf(cx, cz);
   f32 uv[3][2];
-  const f32 period = kPeriod[static_cast<u32>(m)];
   if (m == TrackMaterial::kKerb) {
-    const f32 base = g.Nearest(cx, cz);
-    for (int i = 0; i < 3; ++i) {
-      f32 lateral = 0.0f;
-      f32 d = g.Nearest(p[i][0], p[i][2], &lateral);
-      if (d - base > g.mLength / 2) d -= g.mLength;
-      if (base - d > g.mLength / 2) d += g.mLength;
-      uv[i][0] = std::fabs(lateral) - kCircuitTrackHalfWidth;
-      uv[i][1] = d / kKerbStripe;
-    }
+    kerb.TextureCoordinates(p, cx, cz, uv);
   } else {
+    const f32 period = kPeriod[static_cast<u32>(m)];
     for (int i = 0; i < 3; ++i) {
       uv[i][0] = p[i][0] / period;
       uv[i][1] = p[i][2] / period;
@@ -91,23 +113,24 @@
 }
 
 // A flat rectangle (x0, z0)-(x1, z1) of the line material, split into its two triangles.
-void AddLine(Parts& parts, const SceneryCellGrid& grid, const CircuitGeometry& g, f32 x0, f32 z0, f32 x1, f32 z1) {
+void AddLine(Parts& parts, const SceneryCellGrid& grid, const KerbPattern& kerb, f32 x0, f32 z0, f32 x1, f32 z1) {
   const f32 a[3][3] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}}, b[3][3] = {{x0, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
-  AddGroundTriangle(parts, grid, g, a, TrackMaterial::kLine, kTrackLineHeight);
-  AddGroundTriangle(parts, grid, g, b, TrackMaterial::kLine, kTrackLineHeight);
+  AddGroundTriangle(parts, grid, kerb, a, TrackMaterial::kLine, kTrackLineHeight);
+  AddGroundTriangle(parts, grid, kerb, b, TrackMaterial::kLine, kTrackLineHeight);
 }
 
 }  // namespace
 
 CpmContent MakeTrackModel(const CircuitGeometry& g, const SceneryCellGrid& grid) {
   Parts parts;
+  const KerbPattern kerb(g);
   for (const CollisionPrimitive& t : SampleGroundTriangles(g))
-    AddGroundTriangle(parts, grid, g, t.mVertex, SurfaceMaterial(t.mSurface), 0.0f);
+    AddGroundTriangle(parts, grid, kerb, t.mVertex, SurfaceMaterial(t.mSurface), 0.0f);
   // The start line across the track at distance 0, and a mark before each grid slot.
-  AddLine(parts, grid, g, -kCircuitTrackHalfWidth, 0.0f, kCircuitTrackHalfWidth, kStartLineDepth);
+  AddLine(parts, grid, kerb, -kCircuitTrackHalfWidth, 0.0f, kCircuitTrackHalfWidth, kStartLineDepth);
   for (const CircuitPlacement& slot : g.mGrid) {
     const f32 x = slot.mPosition[0], z = slot.mPosition[2] + 2.6f;
-    AddLine(parts, grid, g, x - kGridMarkWidth / 2, z, x + kGridMarkWidth / 2, z + kGridMarkDepth);
+    AddLine(parts, grid, kerb, x - kGridMarkWidth / 2, z, x + kGridMarkWidth / 2, z + kGridMarkDepth);
   }
   // The far ground: tiles over the cells and beyond, under everything.
   const u32 far = kSceneryCellCount;
